When drawing one piece of a hot-water tank's picture raises an error, the tank loses much more than that piece. Everything that would be drawn after it is missing, and the tank also forgets the connection points of pipes that are already in the picture. The system scheme then has no usable points for exchangers and drinking water that are plainly visible.

A failing piece should cost only itself. The other pieces should still be drawn, their connection points should be kept, and the debug log should say which piece failed. Pictures that draw without errors must look exactly as they do now.

`ZeichneAnschluesse` draws a tank in one long sequence: the upper exchanger with its pipes, the heating rod, the burner, the collector exchanger, the drinking water pipes, the sensors and the circulation. It collects the connection points in a local `orte` and returns that object at the end. `initpaint` wraps the whole call in a single `try` and assigns the result to `m_anschlussorte` only if the call returns.

The error handling is therefore much coarser than the drawing. If any primitive raises, control leaves the function at once, the remaining primitives never run, and `orte` is destroyed along with the points it already held. The assignment to `m_anschlussorte` does not take place. The picture keeps whatever was painted up to that moment, so the picture and the recorded points no longer agree: a coil and its two pipes may be visible while the tank reports no place for them.

Take a monovalent tank with reheating, no collector connection and `MitRohrLinks` at 0, in a picture 150 pixels wide, with `pumpe` true. `obenRaus` is {146, 0}, and `orte.Trinkwasser` holds true, that point and the point that `ZeichneKaltwasser` returns. Suppose `ZeichneWTPumpeLinks` then raises. Today these drinking water points are lost, the sensors and the circulation are never drawn, and the log line gives only the tank's name and the error text. With the change the points remain {146, 0} and the cold-water point, the sensors and the circulation follow, and the log line contains "Ladepumpe".

How often this happens is a separate question. The symbol primitives are documented to draw nothing and write a debug line when a symbol cannot be read, so a missing file probably never reaches this `catch`. What does reach it is an error from the picture or its drawing surface, or a failed allocation. The existing `catch` shows that such errors are expected here, and my aim is to make their consequences proportionate.

I want one small local helper, a lambda named `teil`, that takes the name of a part and a callable that draws it. It runs the callable inside its own `try`, and on a `std::exception` it writes the debug line and returns normally, so the sequence goes on. A lambda fits because it can capture `orte` and use `Kennung` directly. A private method would need a declaration in the class header, for something that only this function uses.

The obvious alternative is to pass `m_anschlussorte` into the function by reference, so that points entered before an error survive. That saves the early points but still loses every later piece, which is half of the problem. A separate `try` block around each group would also work, but it would repeat the same handler about ten times and bury the drawing logic.

The helper must also deal with a part that fails halfway. In the collector case of a monovalent tank, `orte.Trinkwasser` is assigned first and `ZeichneRohrUntenRechts` is called afterwards. If the pipe raises, a simple `catch` would leave a connection point for a pipe that was not completed. So `teil` copies `orte` before it starts and restores the copy when the part fails. Pixels already painted by the failed part stay in the picture, because undoing them would need a copy of the whole picture, which is out of proportion here.

Restoring the copy also gives the right answer when a monovalent tank has both connections. The right-hand part enters {W, y(1)} as the hot-water point, and the upper part later replaces `Oben` with `obenRaus`. If the upper part fails, the tank keeps the right-hand point, and that pipe is in the picture. If the right-hand part fails and the upper one succeeds, `Oben` is set but the leading flag of `Trinkwasser` is not, so the pair still counts as absent. That is cautious, and it is correct because no cold-water point is known in that case.

The size of the parts is a judgement. An exchanger and its two connection pipes form one part, since pipes that lead to a missing coil would mislead. The pump and the control line are parts of their own, because they are symbols beside the drinking water pipes and should not take the drinking water points down with them. For the heating buffer, the supply pipe and the 3-way valve are separate for the same reason.

The order of the primitives must not change, since later ones may paint over earlier ones. With a lance, for example, the boiler coil is drawn again after the lance in the collector part, and that call stays where it is. All conditions also stay as they are, and so do all arguments. Without an error, each callable runs once at the position its statements have today, so the picture and the returned points are the same.

I keep the outer `try` in `initpaint`. A few things still run outside any part, such as reading the picture's width and filling the sensor list, and `initpaint` is documented not to raise. A short comment there explains the division of work. The existing message "Speicherbild unvollstaendig: " keeps its wording at the start, and a failing part adds its own name after it. Several failing parts now produce several debug lines where there was one before. Exceptions not derived from `std::exception` pass through both handlers, as they do today.

A test can install a drawing backend whose surface raises at a chosen call. It should check that an error in the sensors still leaves the circulation drawn and the exchanger points recorded, and that an error in `ZeichneRohrUntenRechts` leaves no drinking water point on a tank that has only the collector connection. A third case should compare an error-free picture and its points for each tank role with today's result, which would catch an accidental change of order.

@@ -16,6 +16,7 @@
   // A product that brings its own picture brings all of it.
   if (!flag || Kennung.AlternativesBild != 0 || !m_bild) return;
   try {
+    // The parts catch their own errors; what is caught here arose between them.
     m_anschlussorte = ZeichneAnschluesse(*m_bild);
   } catch (const std::exception& fehler) {
     DebugMeldung(Kennung.Name.str() + ": Speicherbild unvollstaendig: " + fehler.what());
@@ -29,50 +30,73 @@
 // one, at an inlet on its right edge, and gives its hot water off at the top.
 OrvatAnschlussorte TStdWWSpeicher::ZeichneAnschluesse(TBild& bild) const {
   OrvatAnschlussorte orte;
+  // Draws one part by itself: if it fails, the places it entered are taken
+  // back and the debug log names it; the other parts are drawn all the same.
+  const auto teil = [&](const char* name, auto zeichnen) {
+    const OrvatAnschlussorte vorher = orte;
+    try {
+      zeichnen();
+    } catch (const std::exception& fehler) {
+      orte = vorher;
+      DebugMeldung(Kennung.Name.str() + ": Speicherbild unvollstaendig: " + name + ": " + fehler.what());
+    }
+  };
   const TWWSpeicherParameter& p = m_parameter;
   const int32_t W = bild.Breite();
   const TPunkt obenRaus{W - 4, 0};  // where ZeichneRohrUntenMitte leaves the top edge
   const auto y = [&](double h) { return HoeheZuPixel(bild.Hoehe(), 12, h); };
   const bool kessel = MitNachheizanschluss && !ElektrischeNachheizung;
   if (kessel && !MitBrenner) {
-    WTZeichnen(bild, y(p.HWToVL), y(p.HWToRL), 0);
-    orte.Nachheizung = ZeichneWTAnschluesse(bild, y(0.35), y(0.45), p.HWToVL, p.HWToRL, 0);
+    teil("Nachheizung", [&] {
+      WTZeichnen(bild, y(p.HWToVL), y(p.HWToRL), 0);
+      orte.Nachheizung = ZeichneWTAnschluesse(bild, y(0.35), y(0.45), p.HWToVL, p.HWToRL, 0);
+    });
   }
-  if (p.HStabVorhanden == 1) ZeichneHeizstab(bild, y(p.hHStab));
-  if (p.BrennerVorhanden == 1) ZeichneDirektbefeuerung(bild, y(p.BrennerHoehe), p.Brennstoff.Nummer);
+  if (p.HStabVorhanden == 1) teil("Heizstab", [&] { ZeichneHeizstab(bild, y(p.hHStab)); });
+  if (p.BrennerVorhanden == 1) {
+    teil("Brenner", [&] { ZeichneDirektbefeuerung(bild, y(p.BrennerHoehe), p.Brennstoff.Nummer); });
+  }
   if (MitKollektoranschluss) {
-    if (p.MitWTLanze) {
-      WTZeichnen(bild, y(p.HLanze), y(0), 7);
-      if (kessel) WTZeichnen(bild, y(p.HWToVL), y(p.HWToRL), 1);
-    } else {
-      WTZeichnen(bild, y(p.HWTuVL), y(p.HWTuRL), 2);
-    }
-    orte.Kollektor = ZeichneAnschlusspaar(bild, p.MitWTLanze != 0, p.HWTuRL, p.HWTuVL);
+    teil("Kollektor", [&] {
+      if (p.MitWTLanze) {
+        WTZeichnen(bild, y(p.HLanze), y(0), 7);
+        if (kessel) WTZeichnen(bild, y(p.HWToVL), y(p.HWToRL), 1);
+      } else {
+        WTZeichnen(bild, y(p.HWTuVL), y(p.HWTuRL), 2);
+      }
+      orte.Kollektor = ZeichneAnschlusspaar(bild, p.MitWTLanze != 0, p.HWTuRL, p.HWTuVL);
+    });
   }
   const bool pumpe = m_anlagendaten != nullptr && m_anlagendaten->PumpeUndSteuerleitung;
   if (istBivalent()) {
-    orte.Trinkwasser = {true, obenRaus, ZeichneKaltwasser(bild, y(0))};
-    ZeichneRohrUntenMitte(bild);
+    teil("Trinkwasser", [&] {
+      orte.Trinkwasser = {true, obenRaus, ZeichneKaltwasser(bild, y(0))};
+      ZeichneRohrUntenMitte(bild);
+    });
   } else if (istMonovalent()) {
     if (MitKollektoranschluss) {
-      orte.Trinkwasser = {true, {W, y(1)}, ZeichneKaltwasser(bild, y(0))};
-      ZeichneRohrUntenRechts(bild);
-      if (pumpe) ZeichneSteuerleitungRechts(bild);
+      teil("Trinkwasser rechts", [&] {
+        orte.Trinkwasser = {true, {W, y(1)}, ZeichneKaltwasser(bild, y(0))};
+        ZeichneRohrUntenRechts(bild);
+      });
+      if (pumpe) teil("Steuerleitung", [&] { ZeichneSteuerleitungRechts(bild); });
     }
     if (MitNachheizanschluss) {
-      ZeichneRohrUntenMitte(bild);
-      if (MitRohrLinks) {
-        ZeichneRohrLinks(bild, y(0));
-        if (!MitKollektoranschluss) orte.Trinkwasser = {true, obenRaus, {0, y(1)}};
-      } else if (!MitKollektoranschluss) {
-        orte.Trinkwasser = {true, obenRaus, ZeichneKaltwasser(bild, y(0), true)};
-      }
-      orte.Trinkwasser.Oben = obenRaus;
-      if (pumpe) ZeichneWTPumpeLinks(bild);
+      teil("Trinkwasser oben", [&] {
+        ZeichneRohrUntenMitte(bild);
+        if (MitRohrLinks) {
+          ZeichneRohrLinks(bild, y(0));
+          if (!MitKollektoranschluss) orte.Trinkwasser = {true, obenRaus, {0, y(1)}};
+        } else if (!MitKollektoranschluss) {
+          orte.Trinkwasser = {true, obenRaus, ZeichneKaltwasser(bild, y(0), true)};
+        }
+        orte.Trinkwasser.Oben = obenRaus;
+      });
+      if (pumpe) teil("Ladepumpe", [&] { ZeichneWTPumpeLinks(bild); });
     }
   } else if (istHeizungspuffer()) {
-    ZeichneRohrRechtsVersetzt(bild, 8);
-    Zeichne3WegeHzg(bild, y(0));
+    teil("Heizungsvorlauf", [&] { ZeichneRohrRechtsVersetzt(bild, 8); });
+    teil("Dreiwegeventil", [&] { Zeichne3WegeHzg(bild, y(0)); });
   }
   std::vector<Sensormarke> fuehler;
   if (MitKollektoranschluss) {
@@ -83,8 +107,8 @@
     fuehler.push_back({2, p.HFBein});
     fuehler.push_back({2, p.HFBaus});
   }
-  ZeichneFuehler(bild, fuehler);
-  if (p.Zirkulation) ZeichneZirkulation(bild, y(p.HZRL));
+  teil("Fuehler", [&] { ZeichneFuehler(bild, fuehler); });
+  if (p.Zirkulation) teil("Zirkulation", [&] { ZeichneZirkulation(bild, y(p.HZRL)); });
   return orte;
 }
 
